The chart's title copies its name, the symbol or the input's file name, byte for byte. If that name is not valid UTF-8, for example a Latin-1 file name with an ü in it, the title is not valid UTF-8 either, and an XML reader may then refuse the whole SVG because of one letter. The title should always be valid UTF-8. Each byte of the name that does not belong to a UTF-8 character XML accepts should show as the usual replacement character, U+FFFD. Names that are already fine must keep their present title, and ASCII control characters stay as they are.

ChartTitle starts from symbol, falls back to "standard input" or to the input's file name, and returns that name followed by the dates and the number of bars. No step on that path looks at the encoding. The return expression concatenates name as it stands, so whatever bytes arrive in symbol or input leave again in the title.

Those bytes come from outside the program. The chart commands pass bars.symbol and options.input, so one is text tied to the bar data and the other is what the user typed as the input. A file name on Linux is just a byte string, and a symbol can come from an export in an older single-byte code page. Whether the reader already rejects such a symbol still has to be checked, but that would not help with the file name.

The consequence is out of proportion to the cause. An XML document in UTF-8 that contains an invalid byte sequence is not well formed, and a conforming reader must stop there instead of skipping the letter. The title ends up as text in the SVG, and EscapeXml is declared to escape &, <, > and " and to make control characters spaces. It promises nothing about encoding, so I should not rely on it to repair the name.

Take the input "data/M\xFCller.csv" with an empty symbol, the dates 20261214 and 20261215, and 750 bars. Today the title is "M\xFCller: 2026-12-14 to 2026-12-15, 750 bars", with the bare byte 0xFC still in it. 0xFC cannot start a UTF-8 character, so CharacterLength returns 0 for it, and ReadableName writes the three bytes EF BF BD in its place. The name then shows as M, the replacement mark and "ller", and the rest of the title is the same.

The same name in proper UTF-8 has the bytes C3 BC for the ü. The lead byte 0xC3 announces two bytes, 0xBC is a valid continuation byte, and together they give the code 0xFC, which is above the least value 0x80 for that length. CharacterLength returns 2 and both bytes are copied. A plain name such as "AAA" takes the lead < 0x80 branch three times and also comes out unchanged.

I want to do this in ChartTitle and not in SvgText. The title is also set for the chart page, where it probably appears in HTML as well as in the drawing, so a repair inside SvgText would cover only one of its uses. The other text of the chart is mostly labels and numbers that the program composes itself. The name is the part that comes from outside, and ChartTitle is where it enters.

Within ChartTitle the right point is the return expression. One call there covers the symbol and the file name alike, and "standard input" passes through it unharmed. It also means that the folder, the .gz ending and the extension are cut from the raw bytes first. That is safe, because in UTF-8 the bytes of a dot or a slash never occur inside a longer character.

For a bad byte I considered dropping it or guessing a code page. Dropping it would turn the example into "Mller", which looks like a real but different name. Guessing Latin-1 would be right for some files and silently wrong for others, and it could make the title depend on where the file came from. U+FFFD tells the reader honestly that something in the name could not be decoded.

The check has to be stricter than matching lead and continuation bytes. An overlong form such as C0 AF has the right bit pattern but encodes a code below the minimum for its length, so I compare the code with least. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are not valid UTF-8 either. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them, so they must be refused too if the aim is a document that opens.

A name can also end in the middle of a character. With "caf\xE9" the last byte looks like the start of a three-byte sequence, but only one byte is left, so the length test must come before any read of the following bytes. Because ReadableName receives the name alone, the ": " that follows it in the title never takes part in that decision. After a failure the loop moves on by one byte only, so an intact character right after a bad byte is still recognised. The price is that a character cut after two of its three bytes gives two marks, which I find acceptable.

ASCII control characters count as characters of length 1 and are copied. XML does not allow most of them, but EscapeXml is declared to make them spaces, and a second rule here would only compete with that one. The comment on CharacterLength should say so, since its purpose is otherwise to accept just what XML accepts. The overview comment at the top should mention the repair as well, because it describes how text reaches the page.

The existing test compares ChartTitle with expected strings, and its cases should hold as long as their names are valid UTF-8. New cases should pin down the 0xFC example, the same name in UTF-8 coming back unchanged, a name ending in 0xE9, the overlong C0 AF giving two marks, and the bytes EF BF BF giving three. One of them should pass the bad byte through symbol and not through input, so that both sources of the name are covered.

@@ -3,7 +3,8 @@
  * keep a running x: each entry is drawn there and then moves x on by an estimate of its label's
  * width, so the order of the calls is the order on the page. Text goes through SvgText, which
  * escapes it, while shapes are written as raw markup. Colours come from the header's constants or,
- * for tier numbers, from HostColor.
+ * for tier numbers, from HostColor. The name in the title comes from outside the program, so
+ * ChartTitle replaces what is not UTF-8 in it: one such byte would make the whole SVG unreadable.
  */
 #include "tools/orvik/chart/chart_legend.h"
 
@@ -30,11 +31,71 @@
   *x += 30 + 6.4 * static_cast<double>(label.size());
 }
 
+// U+FFFD in UTF-8, the usual mark for a byte that could not be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when no character that
+// XML accepts starts there. ASCII control characters count as characters here, because EscapeXml
+// deals with them. REQUIRES: at < text.size().
+size_t CharacterLength(std::string_view text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;   // the bits of the character read so far
+  uint32_t least = 0;  // the smallest code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  // Surrogates are not valid in UTF-8; U+FFFE and U+FFFF are, but XML excludes them.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 // name without the text from its last dot on; a name that starts with its
 // only dot (".csv") is kept whole.
 std::string_view WithoutExtension(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// name with kReplacement for each byte that belongs to no character. After such a byte the search
+// goes on at the very next one, so that an intact character behind it is kept: "M\xFCller" keeps
+// its "ller".
+std::string ReadableName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = CharacterLength(name, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+    } else {
+      out += name.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,7 +115,9 @@
     if (HasGzSuffix(file)) file = WithoutExtension(file);
     name = WithoutExtension(file);
   }
-  return name + ": " + FormatDate(firstDate) +
+  // Symbol and file name are both repaired here, after the folder and the endings are cut. That
+  // order is safe because no longer UTF-8 character contains the byte of a dot or a slash.
+  return ReadableName(name) + ": " + FormatDate(firstDate) +
          (firstDate != lastDate ? " to " + FormatDate(lastDate) : std::string()) + ", " +
          std::to_string(bars) + (bars == 1 ? " bar" : " bars");
 }
